The URL fuzz target says little about the URLs it derives. It discards the result of adding or deleting a path component, so a derived URL that loses its host or ignores the component can go unnoticed. After query items are added, it does not compare the scheme, port, user, password or the query that was there before. Where the address has an authority, both path operations should be checked for the parts before the path and for the path they produce. Adding query items should be checked for the untouched parts and the earlier query.

The target takes an address that parses, derives other URLs from it and traps when a promise is broken. For the two path operations it passes the derived URL to `reparsedKeeping` together with `*url` and throws the returned URL away. That helper probably compares only the query and the fragment, since those are what its callers need kept. Nothing at the call sites looks at the path, the host or the user part of the result, although the reparsed URL is there to be examined.

The query check is stronger but uneven. It compares the fragment, path and host of the reparsed URL, while the scheme, port, user and password are left out. It also never compares the new query with the old one. Its item check counts from the end of the query, which suits the appended items but says nothing about what stands before them. The reread check of the unmodified address has a similar gap, because it omits the user and password.

I take the expected results from the contract of `URL`. It says that `appendingPathComponent` adds the component with exactly one "/" in between, escapes "%" so that the component is literal, and keeps "/" inside it. It says that `deletingLastPathComponent` drops a trailing "/" first and turns a single segment into "/" under an authority. `appendingQueryItems` adds to the end of the query. None of these operations is described as altering anything before the path.

One comparison of everything before the path serves all three kinds of check, so I put scheme, user, password, host and port into `sameBeforePath`. Writing those five comparisons out at each place would invite the same omissions again. The path rules go into two small predicates, `isExtended` and `isShortened`, so the fuzz entry point only states which rule applies to which result. Comparing with a completely rebuilt expected URL is the alternative, but it would duplicate the escaping and joining logic and would fix details that the contract leaves open.

The path rules run only when `url->host()` is present. Under an authority, a non-empty path starts with "/", so the boundary between authority and path is clear. A relative reference is harder: the contract does not say whether adding "x" to an empty path gives "x" or "/x", and a path beginning with two slashes would read as an authority. For those addresses the existing reparse stays as the only check of the path operations, and I would rather leave it so than assert something the contract does not settle.

Slashes need care in `isExtended`. The base path "/a/" and the component "/b" meet with a slash on both sides, and it is not stated how several slashes in a row are merged. I therefore compare the start of the result with the base path without its trailing slashes, and the end of the decoded result with "/" plus the component without its outer slashes. A component made only of slashes, or an empty one, has no content to look for, so only the base is checked. The component may hold arbitrary bytes, whereas `percentDecoded` repairs ill-formed UTF-8, so the expected tail goes through `repairedUTF8` as well.

Take an address with user "u", path "/a/" and query "q=1", and the component "b%2F". The correct path is "/a/b%252F", which decodes to "/a/b%2F", begins with "/a" and ends with "/b%2F", so the new check accepts it. If the operation returned the same address without the user, or with the path still "/a/", the present call sites would do nothing with that result. The new lines trap in both cases: `sameBeforePath` sees the missing user, and "/a" does not end with "/b%2F".

For deletion, "/a/b" may become "/a", which is shorter and is a prefix of the original. A result of "/a/b" or "/c" traps. I accept "/" outright, because an empty path may plausibly turn into it, and I accept an empty result because the contract does not say what an empty path becomes. For the query, an earlier "q=1" must still open the new query. An absent query is treated as empty, and every query begins with an empty string, so that case passes.

The input is consumed in the same order as before, so an existing corpus keeps its meaning. The helpers take `std::string_view`, so I include its header directly, and the comment at the top should mention that the change itself is checked too. When this runs, it is worth seeding addresses with a user and password, paths that end in slashes, and components that contain "%" or "/", since those are the inputs where the new comparisons matter most.

@@ -1,5 +1,6 @@
 // Addresses from settings, redirects and pages: what parses keeps its text, and the URLs made
-// from it parse again with the parts each operation promises to keep.
+// from it parse again with the parts each operation promises to keep and the change it promises
+// to make.
 #include "ZorvaCore/Support/Text.hpp"
 #include "ZorvaCore/Transport/URL.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,37 @@
         __builtin_trap();
     }
     return *again;
+}
+
+// Whether everything written before the path is the same in both.
+bool sameBeforePath(const URL &a, const URL &b) {
+    return a.scheme() == b.scheme() && a.user() == b.user() && a.password() == b.password() &&
+           a.host() == b.host() && a.port() == b.port();
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Whether `path` is `base` with `component`, taken literally, as its end. Slashes where the two
+// meet and at the very end may be merged, so they are not counted.
+bool isExtended(std::string_view path, std::string_view base, std::string_view component) {
+    if (!path.starts_with(withoutTrailingSlashes(base))) {
+        return false;
+    }
+    const auto first = component.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::string tail =
+        "/" + text::repairedUTF8(withoutTrailingSlashes(component.substr(first)));
+    const std::string decoded = URL::percentDecoded(path);
+    return withoutTrailingSlashes(decoded).ends_with(tail);
+}
+
+// Whether `path` is what may be left of `base` without its last segment.
+bool isShortened(std::string_view path, std::string_view base) {
+    return path.empty() || path == "/" || (path.size() < base.size() && base.starts_with(path));
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -56,19 +89,27 @@
         __builtin_trap();
     }
     const URL reread = reparsedKeeping(*url, *url);
-    if (reread.scheme() != url->scheme() || reread.host() != url->host() ||
-        reread.port() != url->port() || reread.path() != url->path()) {
+    if (!sameBeforePath(reread, *url) || reread.path() != url->path()) {
         __builtin_trap();
     }
 
-    reparsedKeeping(url->appendingPathComponent(component), *url);
-    reparsedKeeping(url->deletingLastPathComponent(), *url);
+    const URL extended = reparsedKeeping(url->appendingPathComponent(component), *url);
+    const URL shortened = reparsedKeeping(url->deletingLastPathComponent(), *url);
+    // Under an authority it is clear where the path starts, so the other parts must stay.
+    if (url->host() &&
+        (!sameBeforePath(extended, *url) || !sameBeforePath(shortened, *url) ||
+         !isExtended(extended.path(), url->path(), component) ||
+         !isShortened(shortened.path(), url->path()))) {
+        __builtin_trap();
+    }
 
-    // Each item stays one item that decodes to its name and value.
+    // The earlier query stays in front; each item stays one item that decodes to its name and
+    // value.
     const URL queried = url->appendingQueryItems(items);
     const auto again = URL::parse(queried.string());
-    if (!again || again->fragment() != url->fragment() || again->path() != url->path() ||
-        again->host() != url->host()) {
+    if (!again || !sameBeforePath(*again, *url) || again->path() != url->path() ||
+        again->fragment() != url->fragment() ||
+        !again->query().value_or("").starts_with(url->query().value_or(""))) {
         __builtin_trap();
     }
     if (!items.empty()) {
